Removing an object from the namespace relies on the path text it was created with. If that path went through a symbolic link that is now gone, IoDeleteSymbolicLink reports success but leaves the link, and a temporary directory outlives its last handle. Names relative to such a directory's handle stop resolving too.

Removal and handle-relative names should keep working whatever happens to the links used at creation. A temporary directory must not vanish under a thread that is just opening it, and one that goes must release the objects still in it. Deleting a link already removed should return STATUS_OBJECT_NAME_NOT_FOUND.

Both Directory and SymbolicLink keep the full path they were created under, and both are removed by handing that text to ob_remove. close_directory_handle does it for a temporary directory, and IoDeleteSymbolicLink does it for a link. The text is only a route to the entry, and that route can pass through other symbolic links. Since links are resolved at each lookup, the route can stop leading to the entry while the entry itself is still there.

Take a link \Alias that points to \??, and then a link created as \Alias\Foo. Its entry lives in the \?? directory, but its stored path is "\Alias\Foo". Once \Alias is deleted, IoDeleteSymbolicLink on \??\Foo does find the link object, then calls ob_remove with "\Alias\Foo". That path no longer resolves, so nothing is erased. The call ignores this and returns STATUS_SUCCESS, and a later attempt to create \??\Foo collides with the link that was supposedly deleted.

A temporary directory has the same weakness. When its last handle closes, close_directory_handle passes dir->path to ob_remove, and if that route is broken the directory stays in the namespace with no handle left that could remove it. Handle-relative names suffer as well, because the comment on path says that object_path prefixes it to them.

There is also a gap in time. close_directory_handle decides under nsLock that the directory should go, releases the lock, and only then calls ob_remove. Between those two steps another thread can open the directory by name with OBJ_OPENIF and raise handles to 1. The removal still happens, so that thread holds a handle to a directory which is no longer in the tree.

Finally, delete_directory runs only the destructor. Destroying the entries map frees the Entry records, but each entry's object is a plain PVOID, so the references those entries held are never dropped. A temporary directory that goes while a device or link is still entered in it therefore leaks one reference per entry.

The smallest remedy for the first problem would be to store a path free of links and keep calling ob_remove. That repairs the route, but ob_remove takes nsLock itself and std::mutex is not recursive, so the decision and the removal would remain two separate steps. I prefer that a directory or link knows its entry directly, through the parent Directory and the upper-cased key. Removal then needs no lookup and fits in the critical section that already changes the handle count.

I put these two fields in a small Placement record that both structures hold. ob_insert fills it in the same critical section that adds the entry, and detach erases the entry and resets the record. In the example, the record for Foo holds the \?? directory and the key "FOO", so deleting \??\Foo erases that entry whether \Alias exists or not.

The parent pointer is deliberately not a reference, because a child that referenced its parent would form a cycle with the parent's own reference on the child. The pointer is safe only if it is cleared before the parent is freed. So each way an entry can disappear has to reset it: detach, ob_remove, the clear that serves shutdown, and delete_directory. The case in clear matters because a directory handle may be closed after shutdown, when its former parent may already be freed.

delete_directory now takes nsLock, resets the placement of each remaining object, and collects the objects. It drops their references after unlocking, because a last dereference can run another delete procedure, including delete_directory for a nested directory. The object manager runs delete procedures at PASSIVE_LEVEL, so taking the mutex there is allowed. A subdirectory that still has an open handle survives with no parent, and closing that handle later simply finds nothing to detach.

Directory still needs path for handle-relative names, so I keep the member but have ob_insert set it from the parent's path and the leaf name. The parent's path was built the same way, starting at the root, so no link name can appear in it. A directory created as \Alias\Dir gets the path "\??\Dir", and the name Sub under its handle becomes "\??\Dir\Sub" instead of "\Alias\Dir\Sub". The root needs a special case because its path is already a single backslash. SymbolicLink has no further use for its path and loses it.

Making the close atomic leaves the opener's side. ZwCreateDirectoryObject gets a referenced directory first and raises handles later, so the directory may have been detached in between. Under the lock I check whether it is still entered, and if not, I drop the reference and start the call again, just as the function already does when another thread wins the creation. ob_insert gets the same check on the parent it was given and returns STATUS_OBJECT_PATH_NOT_FOUND if that directory has left, since an object placed there could not be found by any name.

One result changes for callers of IoDeleteSymbolicLink. If two threads delete the same link and both find it, today both get STATUS_SUCCESS. With detach only one of them removes the entry, and the other gets STATUS_OBJECT_NAME_NOT_FOUND, which is what the declaration promises when there is no such link. ob_remove keeps its signature and its meaning, because devices and drivers are probably removed through it by path. ob_lookup, which opening a file relies on, is not involved.

The order in which shutdown releases objects should stay as it is, with children before their directory. For that reason I only reset the placement inside the existing loop of clear, and do not share a loop with delete_directory, which must handle one level and leave subdirectories' contents alone.

Tests can pin most of this without threads. One should create \Alias and \Alias\Foo, delete \Alias, delete \??\Foo, and then create \??\Foo again successfully. Another should do the same with a temporary directory, first creating a subdirectory through its handle and then closing the handles and checking that the name is free. A third should put a named object into a temporary directory, close the directory, and check with QvkObjectReferenceCount that the entry's reference is gone. The two races are harder to force, so for those I rely on the reasoning about nsLock.

@@ -19,11 +19,23 @@
     PVOID object;
 };
 
+struct Directory;
+
+// Which entry names a directory or link, guarded by nsLock. parent is null before ob_insert and
+// again once the entry is gone. It is not a reference: whatever takes an entry away clears this
+// too, and a directory gives up its entries before it is freed.
+struct Placement {
+    Directory *parent = nullptr;
+    std::u16string key; // upper-cased, as in parent->entries
+};
+
 struct Directory {
     std::map<std::u16string, Entry> entries; // by upper-cased name
-    // The full name the directory was created under. object_path prefixes it to names given
-    // relative to a handle, and close_directory_handle uses it to find the directory's own entry.
+    // The full name. ob_insert spells it through the parent directories alone, so it holds even
+    // when a link in the creator's path is deleted later. object_path prefixes it to names given
+    // relative to a handle.
     std::u16string path;
+    Placement place;
     bool permanent = true;
     // Open handles, counted under nsLock apart from the object's references: the namespace entry
     // holds a reference but is not counted here. When the count falls to zero, a directory that is
@@ -33,15 +45,12 @@
 
 struct SymbolicLink {
     std::u16string target;
-    std::u16string path;
+    Placement place;
 };
 
-// Runs just the destructor, since new_directory built the body with placement new in memory that
+void delete_directory(PVOID object);
+// Runs just the destructor, since insert_link built the body with placement new in memory that
 // QvkObjectCreate allocated and that is freed after this returns.
-void delete_directory(PVOID object)
-{
-    static_cast<Directory *>(object)->~Directory();
-}
 void delete_link(PVOID object)
 {
     static_cast<SymbolicLink *>(object)->~SymbolicLink();
@@ -66,6 +75,60 @@
 bool is_link(PVOID object)
 {
     return QvkObjectType(object) == &linkType;
+}
+
+// The placement of a directory or link; null for any other object, such as a device, which is
+// removed by its path.
+Placement *placement(PVOID object)
+{
+    if (is_directory(object))
+        return &static_cast<Directory *>(object)->place;
+    if (is_link(object))
+        return &static_cast<SymbolicLink *>(object)->place;
+    return nullptr;
+}
+
+// Forgets where an object was entered, with nsLock held, when its entry goes.
+void unplace(PVOID object)
+{
+    if (Placement *place = placement(object))
+        *place = Placement{};
+}
+
+// Erases the entry a placement stands for, with nsLock held. When it returns true, the caller
+// drops the entry's reference after releasing the lock.
+bool detach(Placement &place)
+{
+    if (place.parent == nullptr)
+        return false;
+    place.parent->entries.erase(place.key);
+    place = Placement{};
+    return true;
+}
+
+// Whether a directory is still part of the namespace, with nsLock held.
+bool entered(const Directory *dir)
+{
+    return dir == root || dir->place.parent != nullptr;
+}
+
+// Objects still entered in the directory lose their entry, and its reference, along with it. The
+// body itself is only destroyed: its memory is freed after this returns.
+void delete_directory(PVOID object)
+{
+    auto *dir = static_cast<Directory *>(object);
+    std::vector<PVOID> released;
+    {
+        std::lock_guard<std::mutex> guard(nsLock);
+        for (auto &[key, entry] : dir->entries) {
+            unplace(entry.object);
+            released.push_back(entry.object);
+        }
+    }
+    dir->~Directory();
+    // Outside the lock, because a last dereference can come back here for a subdirectory.
+    for (PVOID child : released)
+        ObDereferenceObject(child);
 }
 
 // Splits "\a\b\c" into components; false for a path that is not absolute or
@@ -231,16 +294,16 @@
 void close_directory_handle(PVOID object)
 {
     auto *dir = static_cast<Directory *>(object);
-    bool remove;
-    {
-        std::lock_guard<std::mutex> guard(nsLock);
-        // Decided under the lock but acted on after it, because ob_remove locks nsLock itself and
-        // std::mutex is not recursive. The handle's reference keeps dir and its path alive until
-        // the end.
-        remove = --dir->handles == 0 && !dir->permanent;
-    }
-    if (remove)
-        ob_remove(dir->path, dir);
+    bool removed;
+    {
+        std::lock_guard<std::mutex> guard(nsLock);
+        // The count and the entry change in one critical section, so no other thread can open the
+        // directory by name after its last handle is gone and before its entry is.
+        removed = --dir->handles == 0 && !dir->permanent && detach(dir->place);
+    }
+    // First the entry's reference, then the handle's.
+    if (removed)
+        ObDereferenceObject(dir);
     ObDereferenceObject(dir);
 }
 
@@ -253,6 +316,8 @@
     for (auto &[key, entry] : dir->entries) {
         if (is_directory(entry.object))
             clear(static_cast<Directory *>(entry.object), released);
+        // A handle closed after shutdown must not follow a pointer to a freed parent.
+        unplace(entry.object);
         released.push_back(entry.object);
     }
     dir->entries.clear();
@@ -266,7 +331,6 @@
         return status;
     auto *link = ::new (body) SymbolicLink;
     link->target = std::u16string(target);
-    link->path = std::u16string(path);
     // ob_insert takes a reference of its own. Dropping the creation reference therefore leaves the
     // entry's on success and deletes the link on failure.
     status = ob_insert(path, link);
@@ -313,12 +377,27 @@
         return status;
     {
         std::lock_guard<std::mutex> guard(nsLock);
-        // try_emplace leaves an existing entry untouched. Because the key is upper-cased, adding
-        // "\Device\foo" after "\Device\Foo" is a collision.
-        auto [it, inserted] = parent->entries.try_emplace(upcase(leaf), Entry{leaf, object});
-        status = inserted ? STATUS_SUCCESS : STATUS_OBJECT_NAME_COLLISION;
-        if (inserted)
-            ObReferenceObject(object);
+        if (!entered(parent)) {
+            // The parent left the namespace after it was looked up; no name would reach an object
+            // entered there.
+            status = STATUS_OBJECT_PATH_NOT_FOUND;
+        } else {
+            // try_emplace leaves an existing entry untouched. Because the key is upper-cased,
+            // adding "\Device\foo" after "\Device\Foo" is a collision.
+            std::u16string key = upcase(leaf);
+            auto [it, inserted] = parent->entries.try_emplace(key, Entry{leaf, object});
+            status = inserted ? STATUS_SUCCESS : STATUS_OBJECT_NAME_COLLISION;
+            if (inserted) {
+                ObReferenceObject(object);
+                if (Placement *place = placement(object))
+                    *place = Placement{parent, key};
+                if (is_directory(object)) {
+                    // The root's path is a lone backslash, which must not be doubled.
+                    std::u16string base = parent == root ? std::u16string() : parent->path;
+                    static_cast<Directory *>(object)->path = base + u"\\" + leaf;
+                }
+            }
+        }
     }
     ObDereferenceObject(parent);
     return status;
@@ -338,6 +417,7 @@
         // inserted under the same name.
         if (it != parent->entries.end() && it->second.object == object) {
             parent->entries.erase(it);
+            unplace(object);
             removed = true;
         }
     }
@@ -434,13 +514,23 @@
             return status;
         }
     }
-    {
-        std::lock_guard<std::mutex> guard(nsLock);
-        dir->handles++;
-        // Opening with OBJ_PERMANENT can make an existing directory permanent; opening without it
-        // leaves the flag as it was.
-        if (permanent)
-            dir->permanent = true;
+    bool gone;
+    {
+        std::lock_guard<std::mutex> guard(nsLock);
+        gone = !entered(dir);
+        if (!gone) {
+            dir->handles++;
+            // Opening with OBJ_PERMANENT can make an existing directory permanent; opening without
+            // it leaves the flag as it was.
+            if (permanent)
+                dir->permanent = true;
+        }
+    }
+    if (gone) {
+        // Another thread closed the last handle of the temporary directory before ours was
+        // counted: start again with the name as it is now.
+        ObDereferenceObject(dir);
+        return ZwCreateDirectoryObject(DirectoryHandle, DesiredAccess, ObjectAttributes);
     }
     // The handle owns the reference we hold.
     status = QvkHandleCreate(QVK_HANDLE_DIRECTORY, dir, close_directory_handle, DirectoryHandle);
@@ -487,9 +577,17 @@
         ObDereferenceObject(object);
         return STATUS_OBJECT_NAME_NOT_FOUND;
     }
-    // The lookup may have reached the link through other links: remove it
-    // under the path it was created with.
-    ob_remove(static_cast<SymbolicLink *>(object)->path, object);
+    // The lookup may have reached the link through other links, so the entry
+    // is found by the link's own placement and not by any path.
+    bool removed;
+    {
+        std::lock_guard<std::mutex> guard(nsLock);
+        removed = detach(static_cast<SymbolicLink *>(object)->place);
+    }
+    // First the entry's reference, then the lookup's.
+    if (removed)
+        ObDereferenceObject(object);
     ObDereferenceObject(object);
-    return STATUS_SUCCESS;
-}
+    // Not removed here means that another thread deleted the link first.
+    return removed ? STATUS_SUCCESS : STATUS_OBJECT_NAME_NOT_FOUND;
+}
